In the selector matching tests, the checks that bound the matching work repeat the same code by hand. Each pathological selector parses its text, reads the compound counter, matches and compares, and a failure does not print the selector. The sibling chain and structural row tests spell out a loop over the tags that the index helper already has. Remove this repetition, so that a new bounded case is short to add and a failed one names its selector. Keep the same selectors, expected results and limits, and do not touch the matcher.

The test for pathological selectors makes five checks of the same form: it parses a text with `Sel`, stores `MatchCompoundCount()` in `before`, expects a result from `MatchSelector` on `span`, and expects the difference of the counter to stay under a limit. Only the selector text, the expected result and the limit differ. These three facts are spread over four lines each time, and one mutable `before` is reassigned between the cases. A case added without its reassignment would silently measure the work of the case before it as well.

The messages are weak too. If the `mixed` check goes over its limit, the output shows the expression `MatchCompoundCount() - before`, which reads the same for all five checks, and only the line number tells them apart. The checks also take element `[0]` of the parsed list without testing that the list has one. If the parser ever rejected one of these texts, the test would index an empty vector instead of failing with a clear message.

The second repetition is the loop over `doc.Tags()`. `Matches` already opens a `TTavraMatchPass`, runs `MatchSelectorList` on every tag and collects the indexes of those that match. The structural test writes the same loop again with a counter, and the sibling chain test writes it twice, once with tested and once with assumed states. They cannot call `Matches` as it stands in a clean way, because it takes only text and parses it itself, while both tests hold a parsed list that they have already checked.

I therefore split `Matches` into two overloads. The one that takes a `TTavraCssSelectorList` holds the pass and the loop. The one that takes text parses with the document's quirks mode, returns `{-1}` for an empty list as it does now, and otherwise calls the first. Existing calls pass string literals or strings, and neither converts implicitly to a vector of selector pointers, so they still choose the text overload and the call is not ambiguous.

For the pathological cases I add `ExpectMatchWithin`, which takes the tag, the selector text, the expected result and the limit. It asserts that the text parses to exactly one selector, reads the counter after the parse, and makes both expectations with the selector text in the message. Reading the counter after `Sel` matters, because the present cases do so as well and the limit should cover matching alone. The helper opens no `TTavraMatchPass`, since the present checks have none around them and each match should keep its own memory.

One alternative is a table of cases with a loop in the test, as the structural test has. The five cases run on two different documents, though, so a table would need either a column for the document or two tables with two loops. A function call for each case keeps every selector next to the document it belongs to, and it is shorter. Another alternative is a general wrapper that takes a counter function and a lambda, but that would move the lines around rather than remove them.

Take `.x .a .a .a .a .a .a span` on the deep document. Under the present lines the list is named `failing`, the expected result is 0 and the difference must be below 5000. Under the new lines the call passes the same text with 0 and 5000, and the same two comparisons run. The selector with child combinators that starts with `.x > .a` keeps its larger limit of 20000, and the one starting with `body` still expects `kMatchYes`. If a limit is exceeded, the message now ends with the selector text.

For the sibling chain, the tested run expects 0 matches and fewer than 20000 sibling steps, and the run with assumed hover expects 1000 - 20, which is 980. In the new lines these become the sizes of the vectors that `Matches` returns, 0 and 980. The counts go through `size()`, so I write the expected values as unsigned to avoid comparing signed with unsigned. In the structural test the expected number is an `int32_t` field, so I cast the size there instead.

One difference in the chain test is that it calls `MatchSelector` on `*list[0]` today and goes through `MatchSelectorList` afterwards. The test asserts just before that the list has exactly one selector, and a list matches with its first selector that matches, so the result has to agree. The sibling step count should be the same too, because a list of one probably adds no sibling walk of its own; the limit of 20000 still checks that.

The lifetime of the passes needs care, since a pass remembers results between matches. In the chain test the first pass ends at its inner block and the second lives until the end of the test. With the new overload each pass ends when the call returns, while `list` is still alive in the caller. The tested and the assumed runs therefore still have a separate pass each, and no remembered result outlives the selector it was made for.

The check for nested `nth-child(... of S)` also assigns to the shared `before`. It calls `FindAll` and looks at the found elements, so it does not fit the new helper, and I leave its checks alone. Since the earlier declaration of `before` goes away with the cases that used it, this place has to declare its own variable, and it can now be `const`. It still reads the counter immediately before the search.

No new test is needed, because the matcher does not change and these are the tests. What has to stay pinned is every expected result and limit: the five pairs of the pathological cases, the 0 and 980 of the chain, and `c.matches` with the step limit of `10u * kRow` for the structural cases. The one check that is new is the assertion that each pathological text parses to a single selector, which holds for all five, since none contains a comma.

@@ -27,15 +27,20 @@
   return list;
 }
 
-// Indexes (in document order among tags) of the tags a selector list matches.
-std::vector<int> Matches(TestDocument& doc, const std::string& selector, bool test = true) {
-  const auto list = Sel(selector, doc.Quirks());
+// Indexes (in document order among tags) of the tags a selector list matches, in one pass.
+std::vector<int> Matches(TestDocument& doc, const TTavraCssSelectorList& list, bool test = true) {
   std::vector<int> result;
-  if (list.empty()) return {-1};
   TTavraMatchPass pass;
   for (size_t i = 0; i < doc.Tags().size(); ++i)
     if (MatchSelectorList(*doc.Tags()[i], list, test) != 0) result.push_back(static_cast<int>(i));
   return result;
+}
+
+// The same for selector text; {-1} when it is invalid.
+std::vector<int> Matches(TestDocument& doc, const std::string& selector, bool test = true) {
+  const auto list = Sel(selector, doc.Quirks());
+  if (list.empty()) return {-1};
+  return Matches(doc, list, test);
 }
 
 std::vector<std::string> Ids(TestDocument& doc, const std::string& selector, bool test = true) {
@@ -47,6 +52,16 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// Matches one tag against one selector with tested states: the result must be want, and
+// finding it must test fewer than maxCompounds compounds (parsing is not counted).
+void ExpectMatchWithin(TTavraHtmlTag& tag, const std::string& selector, int32_t want, uint64_t maxCompounds) {
+  const auto list = Sel(selector);
+  ASSERT_EQ(list.size(), 1u) << selector;
+  const uint64_t before = MatchCompoundCount();
+  EXPECT_EQ(MatchSelector(tag, *list[0], true), want) << selector;
+  EXPECT_LT(MatchCompoundCount() - before, maxCompounds) << selector;
 }
 
 const char* const kDocuments[] = {
@@ -500,32 +515,17 @@
   TestDocument deep(nested);
   TTavraHtmlTag* span = deep.ById("s");
   ASSERT_NE(span, nullptr);
-  const auto failing = Sel(".x .a .a .a .a .a .a span");
-  uint64_t before = MatchCompoundCount();
-  EXPECT_EQ(MatchSelector(*span, *failing[0], true), 0);
-  EXPECT_LT(MatchCompoundCount() - before, 5000u);
-  const auto matching = Sel("body .a .a > .a .a .a .a span");
-  before = MatchCompoundCount();
-  EXPECT_EQ(MatchSelector(*span, *matching[0], true), kMatchYes);
-  EXPECT_LT(MatchCompoundCount() - before, 5000u);
-  const auto childChain = Sel(".x > .a .a > .a .a > .a span");
-  before = MatchCompoundCount();
-  EXPECT_EQ(MatchSelector(*span, *childChain[0], true), 0);
-  EXPECT_LT(MatchCompoundCount() - before, 20000u);
+  ExpectMatchWithin(*span, ".x .a .a .a .a .a .a span", 0, 5000);
+  ExpectMatchWithin(*span, "body .a .a > .a .a .a .a span", kMatchYes, 5000);
+  ExpectMatchWithin(*span, ".x > .a .a > .a .a > .a span", 0, 20000);
 
   std::string flat = "<!DOCTYPE html><body>";
   for (int i = 0; i < 500; ++i) flat += "<i class=\"a\"></i>";
   flat += "<span id=\"s\"></span>";
   TestDocument wide(flat);
   span = wide.ById("s");
-  const auto siblings = Sel(".x ~ .a ~ .a ~ .a ~ .a ~ .a ~ span");
-  before = MatchCompoundCount();
-  EXPECT_EQ(MatchSelector(*span, *siblings[0], true), 0);
-  EXPECT_LT(MatchCompoundCount() - before, 5000u);
-  const auto mixed = Sel(".x .a + .a ~ .a ~ .a + .a ~ span");
-  before = MatchCompoundCount();
-  EXPECT_EQ(MatchSelector(*span, *mixed[0], true), 0);
-  EXPECT_LT(MatchCompoundCount() - before, 5000u);
+  ExpectMatchWithin(*span, ".x ~ .a ~ .a ~ .a ~ .a ~ .a ~ span", 0, 5000);
+  ExpectMatchWithin(*span, ".x .a + .a ~ .a ~ .a + .a ~ span", 0, 5000);
 
   // Nested nth-child(... of S), over every element of the list in one pass.
   std::string items = "<!DOCTYPE html><body><ul>";
@@ -535,7 +535,7 @@
   const auto nth = Sel(
       "li:nth-child(odd of :nth-child(odd of :nth-child(odd of :nth-child(odd of :nth-child(odd of li)))))");
   ASSERT_EQ(nth.size(), 1u);
-  before = MatchCompoundCount();
+  const uint64_t before = MatchCompoundCount();
   TTavraElementList found;
   FindAll(*list.Root(), *nth[0], found);
   EXPECT_LT(MatchCompoundCount() - before, 20000u);
@@ -555,18 +555,10 @@
   const auto list = Sel(chain);
   ASSERT_EQ(list.size(), 1u);
   const uint64_t before = MatchSiblingStepCount();
-  int32_t matched = 0;
-  {
-    TTavraMatchPass pass;
-    for (TTavraHtmlTag* t : doc.Tags()) matched += MatchSelector(*t, *list[0], true) != 0;
-  }
-  EXPECT_EQ(matched, 0);
+  EXPECT_EQ(Matches(doc, list).size(), 0u);
   EXPECT_LT(MatchSiblingStepCount() - before, 20000u);
   // Assuming the hover state, every p after the first twenty matches.
-  TTavraMatchPass pass;
-  matched = 0;
-  for (TTavraHtmlTag* t : doc.Tags()) matched += MatchSelector(*t, *list[0], false) != 0;
-  EXPECT_EQ(matched, 1000 - 20);
+  EXPECT_EQ(Matches(doc, list, false).size(), 1000u - 20u);
 }
 
 // Each sibling's backward walk ends where the previous sibling's walk started, so a row of
@@ -611,12 +603,7 @@
     const auto list = Sel(c.selector);
     ASSERT_FALSE(list.empty()) << c.selector;
     const uint64_t before = MatchSiblingStepCount();
-    int32_t matched = 0;
-    {
-      TTavraMatchPass pass;
-      for (TTavraHtmlTag* t : doc.Tags()) matched += MatchSelectorList(*t, list, true) != 0;
-    }
-    EXPECT_EQ(matched, c.matches) << c.selector;
+    EXPECT_EQ(static_cast<int32_t>(Matches(doc, list).size()), c.matches) << c.selector;
     EXPECT_LT(MatchSiblingStepCount() - before, 10u * kRow) << c.selector;
   }
 }
